The target scan scenario covers one story only: an enemy car drives into the tank's circle, gets aimed at and leaves. Nothing shows that the tank leaves alone a car that stays far away, or a car of its own player on the same road, so a scan that picks wrong targets could pass. Please cover both cases over the full length of the run. The enemy story should also check when the car becomes a candidate and that it is not dropped before it is sent back. The repeat run should match stage by stage, and its assertion failures should be reported.

RunScanGame plays a single story. It takes no argument, it always gives the car to g_aPlayers[1], and it always sends that car along the road once ITimeLine::s_ticksNow reaches 10. Everything the scenario test learns about target scans therefore comes from an enemy that does come into range. The scan has a second half that is just as important, which is what the tank must not aim at, and the scenario never exercises it.

The two negative stories worth having need almost the same game. In one, the enemy car stays at tile (50, 30), where it is made. In the other, the car belongs to the tank's own player and takes the same road to (24, 30). The own car is the more valuable case, because it passes through the same circle and reaches the same distance, and only its owner differs from the story that ends in an aim.

I could write two more game loops, but most of their lines would repeat RunScanGame, and the copies would drift apart. I prefer to pass a small SCarPlan with the owner's index in g_aPlayers and whether the car drives in. Its defaults, iOwner 1 and bDrivesIn true, describe today's story, so RunScanGame(SCarPlan()) places and moves the units as before.

A check that something never happened needs care. The loop runs only while pWeapon is set, and it breaks when either unit can no longer be looked up. A run that ends at once leaves tickAimed at -1, which looks exactly like a tank that behaved well. So I count the ticks at which both units were there to be examined in cTicksWatched, and the negative cases expect that count to equal the run length of 1500, which becomes c_ticksRun because two places now depend on it.

The own-car case has a similar trap: if the car got stuck on the way, the tank would also never aim at it. For that reason I record tickInRange, the first tick at which the distance d is at most pWeapon->GetRange(). The test requires both tickEntered and tickInRange to be set before it trusts tickAimed being -1. This is the same comparison of distance and range that the enemy story already makes at the moment of aiming.

I also record tickCandidate, the first tick at which IsCandidate answers true for the car. CAttacker makes objects that arrive on its marked tiles candidates and queues itself for a scan, so for a visible enemy the candidate tick should equal tickEntered, just as tickQueued already does. This separates two failures that look alike today: a car that never entered the candidate set, and a car that entered it but was scored wrongly.

For the own car I deliberately do not check tickCandidate. Whether a friendly object is kept out when it enters the set or passed over later is probably a matter of how the scan is arranged, and the rule a player depends on is that the gun does not turn on it. The parked enemy is different: its tile is never watched, so there the candidate tick must stay at -1.

The enemy story has a loose end at the drop. The present checks ask only that tickDropped is set and that the distance then exceeds fRangeAtAim. Suppose the turret first points at tick 390 and a faulty distance or range makes the tank let go at tick 400, with the distance just above the range. Both present checks accept that, although the car is not sent away before tick 440. With the new check, tickDropped must be at least 390 plus 50, so 400 fails and any drop from 440 on passes.

That lower bound is sound because the return order is given only when s_ticksNow reaches tickPointing + 50. Until then the car is on its way to (24, 30) or standing there, so it has no reason to leave the range. I name the 50 c_ticksHeld, since the loop and the check have to agree on it.

The order of events on the way in deserves a check too. The car starts outside the circle and the circle reaches beyond the weapon's range, so tickInRange cannot come before tickEntered. If it did, the scanner's radius would be too small for the weapon, and the tank would notice the car late. With a car entering at tick 200 and coming into range at tick 260 the check holds, while with those two values swapped it fails.

The repeat run has a gap of its own. The loop over asserts.Failures() stands before the second RunScanGame call, so an assertion raised only in the repeated game is recorded and then forgotten. Simply moving the loop to the end is not enough, because the ASSERT_EQ on the checksums would leave the test before reaching it. I put the comparison in a helper, where ASSERT_EQ returns from the helper only, and report the failures after it. The structure test has the same reporting loop, so it uses the same helper.

The comparison itself covers only the checksums today. Equal checksums make equal stages likely, but when they differ, the message names a tick and says nothing about what the tank was doing. Comparing the ticks of entry, queueing, candidacy, range, first scan, aiming, pointing and dropping first shows which stage moved. Those are EXPECT_EQ checks, so the checksum comparison still runs after a mismatch.

The member cAsserts in SScanRun is never filled in by the run, and failures are read from the recorder instead. Since the record is being extended anyway, I remove it so that a reader does not take its 0 for a result. The heading comment describes only the enemy story and the checksums, so it has to mention the two quiet cases and the stage comparison.

With the parked plan, the run should give 1500 watched ticks and -1 for entry, candidacy, range and aim. With the own-car plan, it should give 1500 watched ticks, an entry tick and an in-range tick that are not negative, and -1 for the aim. I leave the tank's scan ticks out of both cases, because an idle attacker may have reasons of its own to scan, and a check on them would pin down something these stories are not about.

@@ -3,7 +3,8 @@
 // circle, into range and out again. The tank is queued on the tick the car's tile enters the
 // circle and scanned at the next scan pass, aims once the car is in range, has its turret on the
 // car after the turn it predicted, and drops the target when the car has left. Two runs give the
-// same checksum at every tick.
+// same checksum at every tick and reach every stage at the same tick. An enemy car that stays far
+// away is never aimed at, and neither is a car of the tank's own player that takes the same road.
 #include "ArmedTestSupport.h"
 #include "GameTestSupport.h"
 
@@ -30,11 +31,24 @@
 namespace
 {
 
+constexpr int c_ticksRun = 1500; // the length of a run
+constexpr int c_ticksHeld = 50;  // the car is sent back so long after the turret points at it
+
+// Whose car it is and what it does; the tank is always player 1's.
+struct SCarPlan
+{
+    int iOwner = 1;        // the owner's index in g_aPlayers
+    bool bDrivesIn = true; // takes the road to the tank, else stays where it is made
+};
+
 struct SScanRun
 {
     std::vector<std::pair<int, int>> aCrcs;
+    int cTicksWatched = 0;  // the ticks after which both units were there to be looked at
     int tickEntered = -1;   // the car's tile is first in the tank's circle
     int tickQueued = -1;    // the tank first waits in a scan queue
+    int tickCandidate = -1; // the car is first among the tank's candidates
+    int tickInRange = -1;   // the car is first within the weapon's range
     int tickFirstScan = -1; // the tank's first scan after the car came
     int tickAimed = -1;     // the weapon first holds the car
     float fRangeAtAim = 0.0f, fDistanceAtAim = 0.0f;
@@ -42,10 +56,9 @@
     int tickPointing = -1;  // the turret first points at the car
     int tickDropped = -1;   // the weapon let the car go
     float fDistanceAtDrop = 0.0f;
-    int cAsserts = 0;
 };
 
-SScanRun RunScanGame()
+SScanRun RunScanGame(const SCarPlan& plan)
 {
     SScanRun run;
     GameTest::SetTwoPlayerSettings(2828, 0, 0);
@@ -53,9 +66,9 @@
     const W_TYPE type = g_pdesignBasicTank->GetWeapon().GetType();
     ArmedTest::CInstallGun gun(type, true);
     CPlayer* pOne = g_aPlayers[0];
-    CPlayer* pTwo = g_aPlayers[1];
+    CPlayer* pCarOwner = g_aPlayers[plan.iOwner];
     CUnit* pTank = CUnit::Create(g_pdesignBasicTank, SCreateParams(MO_UNIT, STileIndex(STilePos(20, 30)), pOne));
-    CUnit* pCar = CUnit::Create(g_pdesignGatCar, SCreateParams(MO_UNIT, STileIndex(STilePos(50, 30)), pTwo));
+    CUnit* pCar = CUnit::Create(g_pdesignGatCar, SCreateParams(MO_UNIT, STileIndex(STilePos(50, 30)), pCarOwner));
     // The tank's team sees the road (units give no sight of their own yet).
     uint16_t* anVision = GetTeamVisionCounts(pOne->GetTeam());
     for (int i = 0; i < g_cMapTileCount; ++i)
@@ -66,15 +79,15 @@
 
     bool bSent = false, bSentBack = false;
     const int tickLastBefore = pTank->GetLastScanTick();
-    for (int tick = 0; tick < 1500 && pWeapon; ++tick)
+    for (int tick = 0; tick < c_ticksRun && pWeapon; ++tick)
     {
         CGame::OnBeginGameLoop();
-        if (!bSent && ITimeLine::s_ticksNow >= 10)
+        if (plan.bDrivesIn && !bSent && ITimeLine::s_ticksNow >= 10)
         {
             pCar->MoveToPos(SMoveParams(STileIndex(STilePos(24, 30)), 0.0f), true);
             bSent = true;
         }
-        if (!bSentBack && run.tickPointing >= 0 && ITimeLine::s_ticksNow >= run.tickPointing + 50)
+        if (!bSentBack && run.tickPointing >= 0 && ITimeLine::s_ticksNow >= run.tickPointing + c_ticksHeld)
         {
             pCar->MoveToPos(SMoveParams(STileIndex(STilePos(55, 30)), 0.0f), true);
             bSentBack = true;
@@ -85,7 +98,12 @@
         const int now = ITimeLine::s_ticksNow - 1; // the tick just run
         if (!CMapObj::LookUpMapObj(idTank) || !CMapObj::LookUpMapObj(idCar))
             break;
+        ++run.cTicksWatched;
         const float d = pTank->GetPos().Dist(pCar->GetPos());
+        if (run.tickCandidate < 0 && pTank->IsCandidate(pCar))
+            run.tickCandidate = now;
+        if (run.tickInRange < 0 && d <= pWeapon->GetRange())
+            run.tickInRange = now;
         if (run.tickEntered < 0 && pCar->GetTile() && pTank->IsScanningTile(pCar->GetTile()))
         {
             run.tickEntered = now;
@@ -116,12 +134,38 @@
     return run;
 }
 
+// Every assertion that failed while the recorder listened fails the test.
+void ExpectNoAsserts(GameTest::CAssertRecorder& asserts)
+{
+    for (const auto& str : asserts.Failures())
+        ADD_FAILURE() << str;
+}
+
+// The stages come first: they tell what the tank was doing when the checksums part.
+void ExpectSameRun(const SScanRun& run, const SScanRun& again)
+{
+    EXPECT_EQ(run.cTicksWatched, again.cTicksWatched);
+    EXPECT_EQ(run.tickEntered, again.tickEntered);
+    EXPECT_EQ(run.tickQueued, again.tickQueued);
+    EXPECT_EQ(run.tickCandidate, again.tickCandidate);
+    EXPECT_EQ(run.tickInRange, again.tickInRange);
+    EXPECT_EQ(run.tickFirstScan, again.tickFirstScan);
+    EXPECT_EQ(run.tickAimed, again.tickAimed);
+    EXPECT_EQ(run.tickPointing, again.tickPointing);
+    EXPECT_EQ(run.tickDropped, again.tickDropped);
+    ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
+    for (size_t i = 0; i < run.aCrcs.size(); ++i)
+        ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
+}
+
 TEST(TargetScanScenarioTest, ATankAimsAtACarThatDrivesIntoItsCircleAndDropsItWhenItLeaves)
 {
     GameTest::CAssertRecorder asserts;
-    const SScanRun run = RunScanGame();
+    const SScanRun run = RunScanGame(SCarPlan());
     ASSERT_GE(run.tickEntered, 0);
     EXPECT_EQ(run.tickQueued, run.tickEntered);
+    EXPECT_EQ(run.tickCandidate, run.tickEntered);
+    EXPECT_GE(run.tickInRange, run.tickEntered); // the circle reaches beyond the range
     EXPECT_EQ(run.tickFirstScan, run.tickEntered + 1); // the scan pass opens the next tick
     ASSERT_GE(run.tickAimed, 0);
     EXPECT_LE(run.fDistanceAtAim, run.fRangeAtAim);
@@ -129,13 +173,39 @@
     EXPECT_EQ(run.tickPointing, run.tickAimed + run.ticksTurn);
     ASSERT_GE(run.tickDropped, 0);
     EXPECT_GT(run.fDistanceAtDrop, run.fRangeAtAim);
-    for (const auto& str : asserts.Failures())
-        ADD_FAILURE() << str;
-
-    const SScanRun again = RunScanGame();
-    ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
-    for (size_t i = 0; i < run.aCrcs.size(); ++i)
-        ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
+    EXPECT_GE(run.tickDropped, run.tickPointing + c_ticksHeld); // not before the car is sent back
+
+    ExpectSameRun(run, RunScanGame(SCarPlan()));
+    ExpectNoAsserts(asserts);
+}
+
+TEST(TargetScanScenarioTest, ATankLeavesAnEnemyCarAloneThatStaysOutsideItsCircle)
+{
+    GameTest::CAssertRecorder asserts;
+    SCarPlan plan;
+    plan.bDrivesIn = false;
+    const SScanRun run = RunScanGame(plan);
+    // Watched to the end, so that a run cut short does not pass for a quiet one.
+    EXPECT_EQ(run.cTicksWatched, c_ticksRun);
+    EXPECT_EQ(run.tickEntered, -1);
+    EXPECT_EQ(run.tickCandidate, -1);
+    EXPECT_EQ(run.tickInRange, -1);
+    EXPECT_EQ(run.tickAimed, -1);
+    ExpectNoAsserts(asserts);
+}
+
+TEST(TargetScanScenarioTest, ATankNeverAimsAtACarOfItsOwnPlayer)
+{
+    GameTest::CAssertRecorder asserts;
+    SCarPlan plan;
+    plan.iOwner = 0;
+    const SScanRun run = RunScanGame(plan);
+    EXPECT_EQ(run.cTicksWatched, c_ticksRun);
+    // The car was where an enemy is aimed at: in the circle and in range.
+    EXPECT_GE(run.tickEntered, 0);
+    EXPECT_GE(run.tickInRange, 0);
+    EXPECT_EQ(run.tickAimed, -1);
+    ExpectNoAsserts(asserts);
 }
 
 } // namespace
@@ -179,6 +249,5 @@
             EXPECT_EQ(pTank->IsCandidate(p), pTank->IsScanningTile(p->GetTile())) << p->GetTilePos().x;
         CGame::OnEndGameLoop();
     }
-    for (const auto& str : asserts.Failures())
-        ADD_FAILURE() << str;
-}
+    ExpectNoAsserts(asserts);
+}
